Amounts with marks between the thousands get an unhelpful refusal. For "1,234.50", "1.234,50", "1 234,50" or "1,234,567" the user is told that the amount cannot be read in one way, although each has a single reading. Such an amount should still be refused, but the message should name the plain form to write, as already happens for "12,50". This should cover commas, points, blanks and apostrophes between groups of three digits. A misread amount is money, so text with two readings, such as "1,234", must keep the general refusal.

FindAmountProblem refuses any text that is not a plain amount, but first it tries to be helpful in one case. It replaces every comma with a point, and if the result is a plain amount with at most kMostPlaces digits after the point, it answers "write " followed by that result. Everything else gets the general sentence, which says that the amount cannot be read in one way.

That sentence is wrong for amounts with marks between the thousands. In "1,234.50" the comma can only separate groups, because a point with two digits follows it. There is one reading, 1234.50, and the program could name it. The cause is that the present code knows only one role for a comma, that of the decimal point, and turns all commas into points at once.

With the present lines, "1,234.50" becomes "1.234.50". IsPlainAmount splits this at the first point, so the second part is "234.50", which fails AllDigits, and the user gets the general sentence. "1,234,567" takes the same path as "1.234.567". The user has then been told something untrue and has to work out which character caused it.

What I want is a function that takes refused text and returns its plain form when there is exactly one reading, or empty text otherwise. FindAmountProblem then has a single question to ask. I do not want to start accepting grouped amounts: the contract of this function says that commas and blanks are not taken, and that the return value is empty or what to write instead. Naming the plain form stays within that contract, and the user still confirms the figure by typing it.

The reading starts from the last comma or point. If one or two characters follow it, it is the candidate for the decimal point. These characters must all be digits, and what comes before holds the whole units. The same mark must not occur among the whole units: in "1,234,56" the comma would have to be both a group mark and a decimal point, so I give no suggestion there.

If no characters follow the last comma or point, or more than two, there are no cents, and every mark must separate groups. Here lies the one real ambiguity. When the first mark in the text is also the last comma or point, as in "1,234", it could be a thousands mark or a decimal point with three places. That text must keep the general refusal. "1,234,567" does not have this problem, because a number cannot have two decimal points.

Blanks and apostrophes are simpler, since I treat them as group marks only. "1 234" therefore has one reading, 1234, and "1'234.50" gives 1234.50. This is why I need two sets of marks: one with the comma and the point, which can precede cents, and a wider one for everything that may stand between groups.

Removing the group marks has to be strict. The first mark found is the one that must separate all groups, the first group has one to three digits, and each later group has exactly three. With that, "1,234.567" yields nothing, because after the comma the rest "234.567" is not a group of three digits. "12,34,567" yields nothing either, since its second group has two digits. I would rather give the general sentence than suggest a figure from grouping that I only half recognise.

I also refuse a leading zero in the first group when there are group marks. "0,123,456" is more likely a slip than a way to write 123456, and a suggestion would make the slip look sound. The rule must not apply to whole units without marks, because "0,50" is answered with "write 0.50" today and has to stay so. For the same reason, whole units without marks may have any length, so "1234,50" still gives "write 1234.50".

With the new lines, "1,234.50" goes as follows. The last comma or point is the point at index 5, with two digits after it. The part before is "1,234", which has no second point and whose groups are "1" and "234". The plain form is "1234.50", and the answer is "write 1234.50". For "1,234" the last comma is at index 1 with three digits after it, and it is also the first mark, so the result is empty and the general sentence remains.

The second check of the suggestion has to stay. "0,00" becomes "0.00", and FindAmountProblem must then report that it must be more than zero instead of advising the user to write a zero amount. The plain form always passes IsPlainAmount, because it is built from digits with at most one point between them, so the function calls itself no more than once.

The count of places after a mark is needed in both the new reading and the existing check for more than two places. I would put it in one small function, so that both compare the same number with kMostPlaces. It returns 0 when there is no mark, which keeps an amount such as "1234" clear of the complaint about places. "12.505" is plain by IsPlainAmount and still gets that complaint, because the new reading is tried only for text that is not plain.

An alternative is to strip all commas when a point is present. That is shorter, but it would turn "1,2,3.50" into "write 123.50" and would not help with "1.234,50". Amounts go through this function in the request maker, and a wrong suggestion there is worse than none. Matching the groups exactly costs a loop, but it rules such guesses out.

Tests should pin down the suggestions for "1,234.50", "1.234,50", "1 234,50", "1'234.50", "1,234,567" and "1.234.567". They should also pin the general sentence for "1,234", "1,234,56", "12,34,567", "0,123,456", "1,234.567", "12," and ",50", because those show where the reading stops. "12,50", "0,50" and "0,00" belong there too, to show that the existing answers are kept. Any test that compares the whole message for a grouped amount still has to be checked, since that text is what changes; the amount itself is refused as before.

@@ -1,4 +1,5 @@
-// Distinguishes plain amounts and dates from what could be read in two ways.
+// Distinguishes plain amounts and dates from what could be read in two ways, and finds the plain
+// form of an amount that is not plain but has one reading.
 
 #include "requests/arguments.h"
 
@@ -14,6 +15,12 @@
 
 // Places allowed after the point: 12.5 and 12.50 are taken, 12.505 is refused.
 constexpr std::size_t kMostPlaces = 2;
+// Digits in each group after the first one: 1,234,567 is in groups, 12,34,567 is not.
+constexpr std::size_t kGroupDigits = 3;
+// A comma or a point can stand before the cents or between groups, a blank or an apostrophe only
+// between groups.
+constexpr std::string_view kPointMarks = ",.";
+constexpr std::string_view kGroupMarks = ",. '";
 constexpr std::size_t kDayDigits = 8;
 constexpr std::size_t kTimeDigits = 14;
 
@@ -23,12 +30,58 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Counts what follows the mark at `point`: 2 for "12.50", and 0 when there is no mark or nothing
+// after it.
+std::size_t PlacesAfter(std::string_view text, std::size_t point) {
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
 bool IsPlainAmount(std::string_view text) {
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return AllDigits(text);
   // A second point falls in the part after the first one and fails AllDigits, so "1.2.3" is
   // refused.
   return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// Takes the marks out of whole units: "1,234,567" gives "1234567", and "1234" stays as it is. The
+// first mark must separate all the groups, so "1,234.567" gives empty text, as does anything else
+// that is not in groups of three.
+std::string WithoutGroupMarks(std::string_view whole) {
+  std::size_t end = whole.find_first_of(kGroupMarks);
+  if (end == std::string_view::npos) return AllDigits(whole) ? std::string(whole) : "";
+  const char mark = whole[end];
+  std::string digits(whole.substr(0, end));
+  // A zero before groups, as in "0,123,456", is more likely a slip than a way to write 123456.
+  if (!AllDigits(digits) || digits.size() > kGroupDigits || digits.front() == '0') return "";
+  while (end != std::string_view::npos) {
+    whole.remove_prefix(end + 1);
+    end = whole.find(mark);
+    const std::string_view group = whole.substr(0, end);
+    if (group.size() != kGroupDigits || !AllDigits(group)) return "";
+    digits += group;
+  }
+  return digits;
+}
+
+// Writes an amount that has one reading as a plain one: "1.234,50" gives "1234.50". Text with two
+// readings, or with none, gives empty text.
+std::string PlainFormOf(std::string_view text) {
+  const std::size_t point = text.find_last_of(kPointMarks);
+  const std::size_t places = PlacesAfter(text, point);
+  if (places == 0 || places > kMostPlaces) {
+    // Without cents every mark must be between groups. When the first mark is also the last comma
+    // or point, it could be either: "1,234" is 1234 or 1.234.
+    const bool isUnclear =
+        point != std::string_view::npos && text.find_first_of(kGroupMarks) == point;
+    return isUnclear ? "" : WithoutGroupMarks(text);
+  }
+  const std::string_view before = text.substr(0, point);
+  const std::string_view cents = text.substr(point + 1);
+  // One mark cannot stand both between groups and before the cents, so "1,234,56" is refused.
+  if (!AllDigits(cents) || before.find(text[point]) != std::string_view::npos) return "";
+  const std::string whole = WithoutGroupMarks(before);
+  return whole.empty() ? "" : whole + "." + std::string(cents);
 }
 
 // Reads `count` decimal digits from `start`. The callers give digits only: "20260131093000" at 8
@@ -56,23 +109,19 @@
 }  // namespace
 
 std::string FindAmountProblem(const std::string& text) {
-  // A comma is read as a point only if that leaves a plain amount with at most two places. "12,50"
-  // becomes "12.50" and is checked again, giving "write 12.50". "1,234" has three places and is
-  // refused, and "0,00" returns the zero problem from the second check.
+  // Text that is not plain but has one reading is answered with its plain form: "12,50" gives
+  // "write 12.50", and "1,234.50" gives "write 1234.50". "1,234" has two readings, so no form is
+  // named for it.
   if (!IsPlainAmount(text)) {
-    std::string pointed = text;
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    const std::size_t point = pointed.find('.');
-    const std::size_t places = point == std::string::npos ? 0 : pointed.size() - point - 1;
-    // One comma before cents can mean one thing only; before three digits it can mean thousands.
-    if (IsPlainAmount(pointed) && places <= kMostPlaces) {
-      const std::string problem = FindAmountProblem(pointed);
-      return problem.empty() ? "write " + pointed : problem;
+    const std::string plain = PlainFormOf(text);
+    if (plain.empty()) {
+      return "it is not an amount that can be read in one way; write it as 1234.50";
     }
-    return "it is not an amount that can be read in one way; write it as 1234.50";
+    // The plain form is checked in its turn, so "0,00" returns the zero problem.
+    const std::string problem = FindAmountProblem(plain);
+    return problem.empty() ? "write " + plain : problem;
   }
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos && text.size() - point - 1 > kMostPlaces) {
+  if (PlacesAfter(text, text.find('.')) > kMostPlaces) {
     return "it has more than two places after the point; write two, as in 1234.50";
   }
   // After the checks above, text made only of zeros and points is zero, as "0.00" or "000".
